The price feed tests read their date texts as local time first and only then call them UTC. An hour that the machine's time zone skips when its clocks go forward therefore yields a different moment from the one written, so results can depend on where the tests run. The texts should mean the same seconds on any machine, with known values pinned, and an unreadable text should fail visibly.

`At` calls `QDateTime::fromString` with a format that has no zone in it, so Qt builds a local date-time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel its fields. The comment promises that the text means that moment in UTC whatever the machine's time zone, and this holds only while the local date-time keeps the fields as written. In a zone with daylight saving, one local hour a year does not exist, and a text inside that hour cannot survive the first step unchanged.

Take "2024-03-10 02:30" on a machine set to New York time, where the clocks jump from 02:00 to 03:00 that morning. The wanted value is 1710037800. Under the present lines Qt has no such local time to hold. Depending on its version it probably either moves the time to 03:30, which gives 1710041400 after the relabelling, or returns an invalid date-time, whose seconds are probably 0. On a machine set to UTC the same lines give 1710037800. The feed counts wall seconds with no further zone shift, so a helper that can shift them by an hour gives the tests a wrong input or a wrong expectation, although the feed itself is right.

I take the zone out of the calculation altogether. The date part and the time part are parsed separately as `QDate` and `QTime`, neither of which knows a zone. The result is the number of days since 1 January 1970 times 86400, plus the seconds since midnight. For the New York example that is 19792 days, or 1710028800 seconds, plus 9000, which is 1710037800 on any machine. Constructing a UTC `QDateTime` from the two parts would also work, but the only thing needed from it is this same sum. Forcing the process to run in UTC would hide the problem in `At` and would depend on how the platform handles its zone setting.

There is a second weakness in the same helper: nothing checks that the text was parsed. A mistyped date would quietly become some number, and a comparison between two such numbers could even pass. `At` returns a value, so `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` can. It reports the offending text and lets the test go on. The signature stays the same, so code that calls `At` with a text in the same format needs no change, and `QDateTime` already brings in `QDate` and `QTime`.

A test should compare `At` with literal seconds, because comparing it with another result of `At` could hide an error common to both. I pin the epoch itself, an ordinary morning, a minute after midnight, and 02:30 on the mornings when the clocks go forward in 2024 in North America and in most of Europe. On a machine set to UTC the present lines would satisfy these values too. The last two cases tell the two behaviours apart where the machine's own zone skips that half hour, and the minute after midnight does so in a zone that changes its clocks at midnight that day.

@@ -21,12 +21,15 @@
     return b < a ? b : a;
 }
 
-// setTimeSpec after parsing keeps the date and time fields and only relabels them as UTC, so
-// "2024-03-06 10:37" means that moment in UTC whatever the machine's time zone.
+// The date and the time are read apart and counted from 1970 without any time zone, so
+// "2024-03-06 10:37" means that moment in UTC whatever the machine's time zone. Read as a local
+// time first, a moment in the hour that the zone skips in spring would not exist.
 std::int64_t At(const char* text) {
-    QDateTime t = QDateTime::fromString(text, "yyyy-MM-dd hh:mm");
-    t.setTimeSpec(Qt::UTC);
-    return t.toSecsSinceEpoch();
+    const QString moment = text;
+    const QDate date = QDate::fromString(moment.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(moment.mid(11), "hh:mm");
+    EXPECT_TRUE(date.isValid() && time.isValid()) << text;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 // Each case truncates the moment to its period's boundary: with period 15, 10:37 lies 7 minutes
@@ -53,6 +56,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(TPriceFeed::BarStart(At(c.moment), c.period), At(c.start))
             << c.moment << " period " << c.period;
+}
+
+// The moments of these tests against seconds written out, among them times that some zones skip
+// when their clocks go forward.
+TEST(PriceFeedTest, MomentsDoNotDependOnTheMachinesTimeZone) {
+    struct Case {
+        const char* moment;
+        std::int64_t seconds;
+    } cases[] = {
+        {"1970-01-01 00:00", 0},
+        {"2024-03-06 10:37", 1709721420},
+        {"2024-03-10 00:01", 1710028860},
+        {"2024-03-10 02:30", 1710037800},  // skipped in most of North America
+        {"2024-03-31 02:30", 1711852200},  // skipped in most of Europe
+    };
+    for (const Case& c : cases) EXPECT_EQ(At(c.moment), c.seconds) << c.moment;
 }
 
 class FeedFixture : public ::testing::Test {
